When TestDirectory is told to answer after a delay, its service thread does nothing else until that delay has passed. A second request arriving meanwhile is neither counted nor given the stranger's datagram, its own answer comes a whole extra delay late, and destroying the directory waits the delay out. Tests with slow answers and retrying clients need better. Each request should be recorded on arrival and answered its own delay after it arrived, even if a later answer with a shorter delay overtakes an earlier one. Destruction should not wait for answers that are not yet due; those are dropped.

The service loop of TestDirectory handles one request from start to finish before it looks at its socket again. It polls, receives a datagram, increments requests_ and copies the settings under mutex_, signals changed_, perhaps sends the stranger's datagram, and then calls sleep_for with the configured delay before it sends the answer. The comment above that sleep already admits the cost: further requests queue in the socket, and the destructor waits the delay out.

The cause is that the delay is implemented as time the thread spends asleep, although it is really a property of one answer. While the thread sleeps it is not in poll, so it sees neither socket_ nor the wake descriptor. The wake that the destructor fires is noticed only after the sleep, and service_.join() blocks for whatever is left of the delay.

Two requests show the effect. Suppose the delay is 300 ms, the first request arrives at time 0 and the second at 10 ms. Today the first answer leaves at about 300 ms. Only then is the second request received and counted, and its answer leaves at about 600 ms, so it has waited about 590 ms instead of 300. With a queue of answers, requests_ reaches 2 at about 10 ms, and the answers leave at about 300 and 310 ms.

Destruction shows the other half. If the directory is destroyed 50 ms after a single request with the same 300 ms delay, the destructor currently blocks for roughly another 250 ms, and the answer still goes out first. Afterwards the wake ends the poll at once, the loop finds quit_ set, and the waiting answer is discarded with the queue. Callers can notice that difference, so I state it in a comment on the destructor.

I want the loop to keep its shape and remember what it owes. Each answer is stored with the client's address under the time it is due, and the poll timeout is shortened so that the thread wakes for the next one. A std::multimap keyed by steady_clock time points fits well: its first entry is always the next answer to send, and entries with equal keys keep their insertion order. The queue is a local variable of service_main, because no other thread needs it, so it takes no lock and no new class member.

One alternative is to start a thread per delayed answer, but those threads would have to be tracked and joined before socket_ is closed, which brings the destructor problem back. Another is to wait on changed_ with a timeout instead of sleeping. That would let the destructor interrupt the delay if it also signalled, but the thread would still be outside poll and later requests would still wait. Only a wait inside poll covers the sockets, the wake and the clock together.

The delay counts from the arrival of the request, so the time has to be taken right after recvfrom succeeds. I move the receive into a small helper, take_request, which returns the datagram, the sender's address and that time together, or an empty optional when the receive fails. The buffer stays at 600 bytes and MSG_DONTWAIT stays, so a longer datagram is still cut, an empty one still counts as a request, and a readiness report with nothing behind it cannot block the thread.

The poll timeout needs care with units. The time left is in the steady clock's units while poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin, so I round up: an answer due in 40.2 ms gives a timeout of 41. The existing limit of 100 ms stays as an upper bound. An answer due in 250 ms is therefore reached in rounds of about 100, 100 and 50 ms.

I keep that limit on purpose even when the queue is empty. net::Abort documents that its descriptor is -1 when the pipe could not be made, and poll ignores a negative descriptor. In that case quit_ is the only sign that the loop should end, and the bounded timeout is what makes the thread look at it. A long delay must not stretch that check, which is why the timeout is clamped instead of simply being replaced by the time left.

Answers without a delay go through the same queue, which avoids a second sending path. They are due at the moment of arrival, and the top of the next round sends whatever is due before it polls again, so they leave practically at once. If quit_ is set between queueing and that next round, the answer would be lost, whereas today it is sent. One more call to send_due after the loop covers this: answers that are already due still go out, and later ones are dropped.

The settings are still copied together under the lock when the request is received. A later call to answer therefore affects only later requests, as the comment there says, and an answer already queued goes out with its old contents even if stay_silent is called during its delay. What does change is the order across different delays. If the delay is 300 ms for one request and 0 for the next, the second answer now overtakes the first, and I say so above TestDirectory::answer.

The stranger's datagram is sent straight after the settings are copied, before the check of answering. For any one request it thus still precedes the answer, and it still goes out while the directory stays silent. With overlapping requests, the stranger's datagram for the second request can now reach a client before the answer to the first. That follows from handling requests as they arrive, and stranger_first promises an order only with respect to the answer of the same request.

Existing callers should see no harm. The discovery tests call answer with just a datagram, read last_request and expect a requests count of 1 in one place. A request is still recorded before its answer is sent, so those uses are unaffected. If a test combines a delay with a client that retries, it will now count the retry earlier, and I should check whether any such test depends on the late count, though that is probably not the case.

A test for this should send two datagrams shortly after each other with a delay of a few hundred milliseconds. It should expect wait_requests(2) to succeed well within the first delay, and both answers to arrive in less than twice the delay. A second test should destroy a directory that has a long delay pending and check that this takes far less than the delay. A third can queue a slow answer, set a fast one, and check that the fast one arrives first. Generous margins keep all of them stable on a loaded machine.

@@ -3,14 +3,19 @@
  * thread, and a listener that leaves connects hanging. The service thread polls the sockets next
  * to a wake descriptor, stores what arrives under mutex_, and signals changed_, on which the
  * test's thread waits. Jobs that touch a descriptor the relay is polling travel the other way:
- * on_service queues them, fires the wake and blocks until they have run. Constructors start the
- * thread last, and destructors stop and join it before closing any socket it uses.
+ * on_service queues them, fires the wake and blocks until they have run. The directory's thread
+ * waits only in poll: answers with a delay are kept in a queue, and the poll ends in time for the
+ * next one. Constructors start the thread last, and destructors stop and join it before closing
+ * any socket it uses.
  */
 #include "peers/test_relay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -66,6 +71,59 @@
     socklen_t size = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) fail_setup("getsockname");
     return ntohs(a.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A datagram that reached the directory. The delay of its answer counts from arrived.
+struct Request {
+    Bytes datagram;
+    sockaddr_in from{};
+    Clock::time_point arrived;
+};
+
+// Empty when nothing could be received. A datagram longer than the buffer is cut to 600 bytes, and
+// an empty one still counts as a request.
+std::optional<Request> take_request(int fd) {
+    u8 buffer[600];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    if (n < 0) return std::nullopt;
+    return Request{Bytes(buffer, buffer + n), from, Clock::now()};
+}
+
+void send_datagram(int fd, const Bytes& datagram, const sockaddr_in& to) {
+    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+struct PendingAnswer {
+    sockaddr_in to{};
+    Bytes datagram;
+};
+
+// Keyed by the time each answer is due, so the first entry is the next to go out. Answers due at
+// the same moment keep the order in which they were queued.
+using PendingAnswers = std::multimap<Clock::time_point, PendingAnswer>;
+
+// Sends the answers whose time has come, earliest first, and takes them off the queue.
+void send_due(int fd, PendingAnswers& pending) {
+    const auto now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+        const PendingAnswer& next = pending.begin()->second;
+        send_datagram(fd, next.datagram, next.to);
+        pending.erase(pending.begin());
+    }
+}
+
+// The timeout for poll: until the next answer is due, but at most 100 ms. Rounded up, because a
+// remainder below one millisecond would otherwise become 0 and make the loop spin.
+int poll_timeout(const PendingAnswers& pending) {
+    constexpr std::chrono::milliseconds longest = 100ms;
+    if (pending.empty()) return int(longest.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+    return int(std::clamp(left, 0ms, longest).count());
 }
 
 // Loops because send may take only part of the bytes. False can therefore mean that some of them
@@ -433,6 +491,8 @@
     service_ = std::thread(&TestDirectory::service_main, this);
 }
 
+// Does not wait for answers that are not yet due; they are dropped with the service thread's
+// queue.
 TestDirectory::~TestDirectory() {
     quit_.store(true, std::memory_order_release);
     wake_.fire();
@@ -442,19 +502,16 @@
 }
 
 void TestDirectory::service_main() {
+    // Used by this thread alone, so it needs no lock.
+    PendingAnswers pending;
     while (!quit_.load(std::memory_order_acquire)) {
+        send_due(socket_, pending);
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
         // The wake is never cleared here because only the destructor fires it; the loop then finds
         // quit_ set.
-        if (::poll(fds, 2, 100) <= 0 || fds[1].revents != 0) continue;
-        u8 request[600];
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        // A datagram longer than the buffer is cut to 600 bytes, and an empty one still counts as
-        // a request.
-        const ssize_t n = ::recvfrom(socket_, request, sizeof request, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &size);
-        if (n < 0) continue;
+        if (::poll(fds, 2, poll_timeout(pending)) <= 0 || fds[1].revents != 0) continue;
+        std::optional<Request> request = take_request(socket_);
+        if (!request) continue;
         bool answering, stranger;
         Bytes answer, stranger_datagram;
         std::chrono::milliseconds delay;
@@ -464,7 +521,7 @@
             // out.
             std::lock_guard lock(mutex_);
             ++requests_;
-            last_request_.assign(request, request + n);
+            last_request_ = std::move(request->datagram);
             answering = answering_;
             answer = answer_;
             delay = delay_;
@@ -472,18 +529,19 @@
             stranger_datagram = stranger_datagram_;
         }
         changed_.notify_all();
-        const auto* to = reinterpret_cast<const sockaddr*>(&from);
         // Comes before the check of answering, so the stranger's datagram is sent even while the
         // directory stays silent.
-        if (stranger) ::sendto(stranger_, stranger_datagram.data(), stranger_datagram.size(), 0, to, size);
+        if (stranger) send_datagram(stranger_, stranger_datagram, request->from);
         if (!answering) continue;
-        // Sleeping here holds up the whole service: further requests queue in the socket, and the
-        // destructor waits the delay out.
-        std::this_thread::sleep_for(delay);
-        ::sendto(socket_, answer.data(), answer.size(), 0, to, size);
-    }
-}
-
+        // Without a delay the answer is due already, and the next round sends it before it polls.
+        pending.emplace(request->arrived + delay, PendingAnswer{request->from, std::move(answer)});
+    }
+    // An answer that fell due just before quit_ was set still goes out.
+    send_due(socket_, pending);
+}
+
+// Each delay runs from the arrival of its own request, so an answer with a short delay can overtake
+// one that was queued earlier with a longer delay.
 void TestDirectory::answer(Bytes datagram, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     answering_ = true;
